DialView in the frames example says that a picture has been taken before anyone has asked for one, and isBusy has to negate that to find out whether a read is outstanding. Make the read state say what it means, with unchanged behaviour, because readers learn from this code.

The member _isPictureTaken starts as true although the view has read no frame at that point. takePicture sets it to false, the callback given to readFrameFrameBuffer sets it back to true, and isBusy uses it as !_isPictureTaken. The initial value is therefore a false statement, chosen only so that the negation gives the right answer. What the class needs to know is whether a read has been requested and not yet delivered, and a reader has to work that out from three places.

I want the flag to hold exactly that: _isReadPending is false at rest, true from takePicture on, and false again once the callback has run. isBusy then reads as animated or pending, without a negation. Keeping the old name and starting it at false would be wrong, because isBusy would then report a read that nobody has requested. Asking _picture itself does not work either: readFrameFrameBuffer resizes the texture at once and fills it later, so its size says nothing about whether the pixels have arrived.

For a new view that is not animated, the present code computes false || !true, which is false; the new code computes false || false, also false. After takePicture, the present code computes false || !false and the new code false || true, so both report busy. Once the callback has run, both are back at false. If takePicture is called again before the frame for the first read is drawn, the second read takes the place of the first, and the flag stays set until the second callback runs, just as the old one stays cleared.

The order inside takePicture has to stay: the flag is set before the read is requested, and the callback prints the size before it clears the flag. The comment above the assignment describes a flag that stays false, so it has to change with the code. The flag is private, so no caller is affected. A check should pin down that isBusy is false before any read, true right after takePicture, and false after the callback, and that the printed output is the same as before.

@@ -34,18 +34,18 @@
 
     void takePicture()
     {
-        // The flag stays false until the read's callback runs, which keeps isBusy and the finish
-        // loop going.
-        _isPictureTaken = false;
+        // The read is only requested here. It is pending until its callback runs from the loop, and
+        // isBusy is true meanwhile, which keeps the finish loop going.
+        _isReadPending = true;
         readFrameFrameBuffer(_picture,
                              [this]
                              {
                                  std::printf("  read: %d x %d pixels\n", _picture.getWidth(), _picture.getHeight());
-                                 _isPictureTaken = true;
+                                 _isReadPending = false;
                              });
     }
 
-    bool isBusy() const { return isAnimated() || !_isPictureTaken; }
+    bool isBusy() const { return isAnimated() || _isReadPending; }
 
 protected:
     void onInit() override
@@ -87,7 +87,8 @@
     gui::Texture _picture;
     float _angle = 0;
     int _nFramesToGo = 0;
-    bool _isPictureTaken = true;
+    // From takePicture until the read's callback has run.
+    bool _isReadPending = false;
 };
 
 } // namespace
